The Maya ASCII scan takes quoted paths exactly as they are written in the scene, although backslashes and double quotes inside such strings are escaped. A texture on a backslash path therefore comes back with doubled backslashes, a texture name containing a double quote is cut off at that quote, and a scene reference with such a name can be missed. The scan should report the path that the string stands for, in file references and in string attributes. Other backslash sequences should stay as written. A value whose only closing quote is escaped counts as unterminated and is not reported.

MayaAsciiScan::line recognises a file reference with ref_re and a string attribute with attr_re, and both patterns capture the path as a run of characters that are not double quotes. The captured text goes straight into classify_scene_ref. That is right only as long as the quoted string contains no escapes. In a MEL string a backslash is written as two backslashes and a double quote as a backslash followed by the quote, so the captured text and the real path can differ.

The failure takes three forms. With escaped backslashes the match succeeds, but the path handed on still has every backslash doubled. With an escaped quote in an attribute, the capture ends at that quote and a truncated path is reported, with a stray backslash at its end. With an escaped quote in a reference, ref_re may find no string that ends in .ma or .mb at all, so the nested scene is lost without any message.

Two attribute lines show this. For setAttr ".ftn" -type "string" "T:\\tex\\wood.png"; on a file node, the present capture is T:\\tex\\wood.png, while the file is T:\tex\wood.png, which is what the new code passes on. For setAttr ".ftn" -type "string" "/t/wood \"old\".png"; the present capture is /t/wood followed by a space and one backslash. The new code passes on /t/wood "old".png.

For references, file -r -ns "a" "/p/b \"c\".ma"; is the telling case. The present pattern needs at least one non-quote character before .ma inside a single quote-free run, and here the run that ends in .ma has nothing in front of it, so ref_re doesn't match. Allowing escapes in the body is not enough, because the greedy .* looks for the latest possible opening quote and would settle on the escaped one before c, giving the value c".ma. The opening quote therefore also has to be one that no backslash precedes. With that condition the result is /p/b "c".ma.

So the work has two halves: the patterns must find the true end of the string, and the captured text must then be unescaped. Doing just the second half would fix the doubled backslashes, but it would leave the truncated and missing paths. I prefer to keep the regular expressions rather than write a small tokenizer, because the order in which line tries its patterns is already settled there and the shape of the commands doesn't change. A single helper, maya_unescape, serves both branches, so references and attributes can't drift apart.

The form of the repetition matters. checked_match throws when the match reaches its work limit, so a pattern that backtracks heavily on a long string could turn a readable scene into a failed scan. I make the string body possessive: it consumes plain characters and escape pairs up to the first real quote and never gives any of them back. A possessive body can't be followed by a literal .m[ab], since it has already consumed those characters, so ref_re checks the ending with a lookbehind instead. A lookahead after the opening quote keeps the present rule that a string consisting of .ma or .mb alone is not a path.

The helper deliberately undoes only two escapes, the doubled backslash and the escaped quote. MEL also has sequences such as \t, but turning them into control characters would damage a scene that some other tool wrote with single backslashes: T:\tex\wood.png would gain a tab. Such a line gives T:\tex\wood.png today and still does. The loop skips the first character of a recognised pair and copies the second, so four backslashes become two, and a UNC path written as \\\\srv\\tex\\a.png comes out as \\srv\tex\a.png. Working on bytes is safe here, because neither a backslash nor a quote can occur inside a multi-byte UTF-8 character.

One result changes for malformed input. A value such as "T:\cache\" with single backslashes is accepted today, because the pattern takes the last quote as the closing one. Under the escape rules that quote belongs to the value and the string never ends, so attr_re no longer matches and nothing is reported. I accept that, since the line isn't a complete MEL string. A raw UNC path with only two leading backslashes would likewise lose one of them, for the same reason.

Paths without backslashes or quotes pass through the helper unchanged, so ordinary scenes should give the same list. What classify_scene_ref does with separators still has to be checked. If it already collapses doubled backslashes, the first form of the problem is milder than it looks here, but the truncated and missing paths remain, and a correctly unescaped path is a proper input for it either way.

Tests should pin down the three lines above with their exact results, and the UNC path with four leading backslashes. They should also cover a single-backslash path that stays as written and a reference whose namespace string comes before the path. The unterminated value belongs there too, with an empty result, so that the stricter reading is a recorded decision. A long string full of escaped quotes would confirm that the scan finishes without an error.

@@ -3,7 +3,8 @@
  * prints or by scanning Maya ASCII text directly. For a program run, output chunks go through a
  * LineSplitter, each whole line goes to a JSON or tab parser, and the results gather in one vector
  * that is returned only if the run ends well. The direct scan feeds lines to a MayaAsciiScan,
- * which remembers the current node type between lines, so lines must arrive in file order.
+ * which remembers the current node type between lines, so lines must arrive in file order. Paths
+ * in that text are quoted strings with escapes, which the scan undoes before it reports them.
  * Failures of a whole run or scan surface as util::Error, while a printed line that doesn't parse
  * is just skipped.
  */
@@ -323,6 +324,22 @@
 
 namespace {
 
+// Turns the text between the quotes of a Maya ASCII string into the value it stands for: a doubled
+// backslash becomes one, and a backslash before a double quote goes away. For example
+// T:\\tex\\wood.png gives T:\tex\wood.png. Any other backslash stays, so a path that some tool
+// wrote with single backslashes doesn't get a tab where "\t" stands.
+std::string maya_unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Steps onto the second character of the pair, which is copied as it is and so can't begin
+    // another escape.
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 // The kind of a kept attribute by its long name, as the text scan reads it.
 std::optional<RefKind> maya_attr_kind(std::string_view attr) {
   // Letter case decides here: "fileName" is an image, but "filename" is other.
@@ -361,9 +378,18 @@
 void MayaAsciiScan::line(std::string_view line) {
   // Needs the flag -r itself; "-rdi" has no word boundary after the r and doesn't count. From file
   // -r -ns "a" "/p/b.ma"; it takes /p/b.ma.
-  static const util::Regex ref_re(R"re(\bfile\b.*-r\b.*"([^"]+\.m[ab])")re", util::RegexOptions{false, false, false});
-  static const util::Regex attr_re(R"re(setAttr\s+"\.(\w+)"\s+-type\s+"string"\s+"([^"]+)")re",
-                                   util::RegexOptions{false, false, false});
+  //
+  // In both patterns a string body is a run of plain characters and backslash pairs, so an escaped
+  // quote doesn't end it. The body is possessive: it runs to the closing quote and never gives
+  // characters back, which keeps long strings far from the work limit at which checked_match
+  // throws. That is why the .ma or .mb ending is tested by looking behind. The opening quote of a
+  // reference must not be an escaped one, or the greedy .* would start in the middle of a path,
+  // and the look ahead refuses a string that is nothing but the ending.
+  static const util::Regex ref_re(R"re(\bfile\b.*-r\b.*(?<!\\)"(?!\.m[ab]")((?:[^"\\]++|\\.)++)(?<=\.m[ab])")re",
+                                  util::RegexOptions{false, false, false});
+  static const util::Regex attr_re(
+      R"re(setAttr\s+"\.(\w+)"\s+-type\s+"string"\s+"((?:[^"\\]++|\\.)++)")re",
+      util::RegexOptions{false, false, false});
   // The node the following setAttr lines belong to: the last one created;
   // a select names a node of unknown type.
   static const util::Regex node_re(R"re(^\s*(?:createNode\s+(\w+)|(select)\b))re",
@@ -371,7 +397,8 @@
   // One line of invalid UTF-8 fails the whole scan.
   if (!util::is_valid_utf8(line)) throw util::Error("stream did not contain valid UTF-8");
   if (auto m = ref_re.checked_match(line)) {
-    refs_.push_back(classify_scene_ref(*(*m)[1], RefKind::nested_scene));
+    // The group holds the string as written, escapes included.
+    refs_.push_back(classify_scene_ref(maya_unescape(*(*m)[1]), RefKind::nested_scene));
   } else if (auto a = attr_re.checked_match(line)) {
     std::string_view attr = *(*a)[1];
     std::optional<RefKind> kind = maya_attr_kind(attr);
@@ -379,7 +406,7 @@
     // setAttr ".ftn" line is resolved to "fileTextureName" and kept as an image.
     if (!kind)
       if (auto long_name = maya_long_name(node_type_, attr)) kind = maya_attr_kind(*long_name);
-    if (kind) refs_.push_back(classify_scene_ref(*(*a)[2], *kind));
+    if (kind) refs_.push_back(classify_scene_ref(maya_unescape(*(*a)[2]), *kind));
   } else if (auto n = node_re.checked_match(line)) {
     // After a select the type is empty, so short names match nothing until the next createNode.
     node_type_ = (*n)[1] ? *(*n)[1] : std::string();
